The suite checks what the version-1 database contains, but it builds that database once, from an empty file, and never looks at the creation as an operation. Three promises of the schema code go untested. A creation that fails must leave none of its own tables behind and must be repeatable once the obstacle is gone. A second creation over an existing base must be refused without touching its data. The published statement lists must build the same tables and seeded rows as the creation itself. Please cover these, and make sure the shared database stays clean even when a test stops halfway.

The fixture makes one database. SetUpTestSuite opens a new file with criarSeAusente set and calls schema::criarBaseInicial on it, and the tests then inspect the result. That covers the ordinary path well, but the input is always the same: an empty file on which everything succeeds.

The schema header promises more than that. It says that criarBaseInicial writes its tables and rows in one transaction and throws db::ErroBD. It also offers comandosTabelasIniciais and comandosDadosIniciais as the statements of that same creation, in their order. If someone took the transaction away, or changed one of the lists without the creation following, a suite that only sees a successful creation would probably still pass. These are the failures that hurt a real installation, because a half-made database file is harder to recover from than a missing one.

The first case needs a creation that fails for certain, and preferably not at its first step. I create ConfiguracaoNota by hand with a single column, ConfiguracaoNotaID, and put a row with the value 900 in it. The creation then fails in one of two ways. If the CREATE statement refuses a name already taken, it fails there. If it tolerates the existing table, the rows for the invoice fields fail, because they need NomeCampo and the table lacks it. The test therefore does not depend on how the CREATE statements are worded.

After the failure I want to see that none of the other tables exists. I ask EsquemaSqlite, which is given the path and reads the file, so the answer reflects what was really stored. The hand-made table must still be there with its 900, since it was committed before the creation began. I close the EsquemaSqlite in its own block, so that nothing else is reading the file when the test goes on to drop the table.

The same test then drops ConfiguracaoNota and calls criarBaseInicial again on the same connection. This second half checks something that the absence of tables cannot show: the failed attempt must not leave a transaction open or a leftover table in the way. With the obstacle gone, the creation has to finish with 61 rows in ConfiguracaoNota and Versao equal to 1.

The second case runs the creation over a database that is already complete. Comparing row counts alone would be weak, because rows deleted and seeded again give the same counts. So I first change two values, setting Versao to 2 and the NomeForm of screen 1 to 'Teste'. A refused creation leaves 2 and 'Teste' in place, while one that reseeded would bring back 1 and the shipped name. I check the counts as well, because an added Configuracao row could hide behind a query that reads only the first cell.

The refusal does not depend on one particular statement here either. Pessoa has PessoaID as its key, so even if every CREATE tolerated an existing table, the seeded people would collide with the ones already stored. The connection should also be out of any transaction afterwards, and emTransacao answers that directly.

The third case opens another empty file, runs the two lists through executar and compares the outcome with the shared database. I compare the counts of the listed tables, and then the contents of six seeded tables through explicit columns in a fixed order. I avoid SELECT * on purpose: a date column in Configuracao or Pessoa might be filled at creation time, and two databases made moments apart could then differ for a reason that has nothing to do with the lists. I also require each expected text to be non-empty, because two empty results would otherwise count as equal.

The alternative for that case is to repeat the expected values as literals. That would pin the same seeds in two places, and every legitimate change of a seeded row would have to be made twice. The question here is whether two routes give one result, so comparing them directly is the more exact check.

All three cases need databases of their own, since each works on the creation and would ruin the shared file if it failed. The opening code in SetUpTestSuite already does what they need, so I move it into a helper, abrirVazia, which returns the std::unique_ptr that db::Conexao::abrir gives. The fixture still calls release() on it for the static pointer. The new tests keep the unique_ptr, so their connections close at the end of each test, before TearDownTestSuite deletes the folder.

The numero helper reads through *conexao_ today. I give it a second parameter, the connection, with the shared one as its default, so its present calls keep their meaning. A small linhas helper turns a whole result into one text, with a line per row and a bar between fields, which lets a single check compare two databases.

Comparing against the shared database makes its cleanliness matter more than before. TextoComZeroAEsquerdaVoltaComoTexto inserts row 900 into Pessoa and Producao and removes both with DELETE statements at the end. Its comment rightly says that a failed EXPECT still reaches those deletes, but an exception does not. If the INSERT into Producao threw, Pessoa would keep row 900. With n seeded people, the shared count would then be n + 1 while the database built from the lists has n, and the new comparison would fail far from the cause.

Wrapping that test in db::EscopoTransacao closes the gap. Both inserts happen inside the transaction, the reads go through the same connection and so see them, and desfazer() takes both away. If anything throws earlier, the destructor rolls back instead. The two checks on the stored text stay as they are: '01234567890' and '0830' must come back with their leading zeros. I add a check that no row 900 is left in either table, since the other tests rely on that.

Some comments have to follow. The one above the fixture says that the tests only read the database, which is not true even now, because of the rows with key 900. The opening comment says that the database is created once and that writes stay until they are deleted. Both should describe a shared database that every test leaves as it was, plus separate files for the tests about the creation. No production code is involved, because these cases only state what the header already promises.

@@ -1,10 +1,12 @@
 /*
- * Creates the version-1 database once, in a temporary folder, and checks what it contains: column
+ * Creates a shared version-1 database in a temporary folder and checks what it contains: column
  * types and keys, seeded rows, the field names of the invoice form, and digits that must stay
  * text. The fixture opens the connection and calls schema::criarBaseInicial before the first test,
  * and the tests then share that database through static members. The column checks go through
  * EsquemaSqlite, which is given the file's path, while the row checks run SQL through the shared
- * connection. Whatever a test writes stays visible to the others until it is deleted.
+ * connection. A test that writes to the shared database does so in a transaction that it undoes.
+ * The tests about the creation itself (interrupted, repeated, or made from the published
+ * statements) each use another file in the same folder.
  */
 #include "schema/inicial.h"
 
@@ -21,7 +23,15 @@
 
 using schema::teste::EsquemaSqlite;
 
-// One version-1 database for the whole file; the tests only read it.
+// Tables of the version-1 database, with and without rows. ConfiguracaoNota is left out because
+// the interrupted creation makes it by hand and expects none of these beside it.
+const char* const outrasTabelas[] = {
+    "Configuracao", "Pessoa", "PessoaUsuario", "Pessoa_ClassePessoa", "ClassePessoa", "Situacao", "Senso",
+    "Estado", "Pais", "Continente", "Tela", "GrupoUsuario", "Produto", "Producao", "Venda",
+};
+
+// One version-1 database shared by the tests, which leave it as they found it. Tests that need a
+// creation of their own open another file with abrirVazia.
 class BaseInicialTeste : public ::testing::Test {
 protected:
     // gtest calls this once before the first test of the suite. The folder has to come first
@@ -31,14 +41,9 @@
     {
         pasta_ = new QTemporaryDir;
         arquivo_ = QDir(pasta_->path()).filePath(QStringLiteral("Telvarin.MDB"));
-        db::ParametrosConexao p;
-        p.tipoAcesso = QStringLiteral("ACCESS");
-        p.arquivo = arquivo_;
-        // The folder is new and holds no such file, so opening has to create it.
-        p.criarSeAusente = true;
         // release() leaves the raw static pointer as the owner, so TearDownTestSuite has to delete
         // it.
-        conexao_ = db::Conexao::abrir(p).release();
+        conexao_ = abrirVazia(arquivo_).release();
         schema::criarBaseInicial(*conexao_);
     }
     static void TearDownTestSuite()
@@ -49,11 +54,36 @@
         delete pasta_;
     }
 
+    // Opens a new database without tables. Each caller gives a file name of its own.
+    static std::unique_ptr<db::Conexao> abrirVazia(const QString& arquivo)
+    {
+        db::ParametrosConexao p;
+        p.tipoAcesso = QStringLiteral("ACCESS");
+        p.arquivo = arquivo;
+        // The folder is new and holds no such file, so opening has to create it.
+        p.criarSeAusente = true;
+        return db::Conexao::abrir(p);
+    }
+
+    // The whole result as one text, a line per row and a bar between fields, so that one check
+    // compares two databases.
+    static QString linhas(const QString& sql, db::Conexao& conexao)
+    {
+        QStringList todas;
+        db::Recordset rs = conexao.consultar(sql);
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList campos;
+            for (int i = 0; i < rs.quantidadeCampos(); ++i) campos << rs.campo(i).toString();
+            todas << campos.join(QLatin1Char('|'));
+        }
+        return todas.join(QLatin1Char('\n'));
+    }
+
     // Gives -1 when the query yields no cell, so a missing row can't pass for an expected 0; no
     // case here expects a negative number.
-    static qlonglong numero(const QString& sql)
-    {
-        const auto v = schema::teste::primeiraCelula(*conexao_, sql);
+    static qlonglong numero(const QString& sql, db::Conexao& conexao = *conexao_)
+    {
+        const auto v = schema::teste::primeiraCelula(conexao, sql);
         return v ? v->toLongLong() : -1;
     }
     // Gives a visible marker when there is no cell, which keeps a missing row distinct from an
@@ -198,8 +228,86 @@
     EXPECT_EQ(nome61, nome3);
 }
 
+TEST_F(BaseInicialTeste, CriacaoInterrompidaNaoDeixaTabelas)
+{
+    const QString arquivo = QDir(pasta_->path()).filePath(QStringLiteral("Interrompida.MDB"));
+    const auto conexao = abrirVazia(arquivo);
+    // This table stops the creation: its name is taken and, even if that were tolerated, the rows
+    // of the invoice fields need columns that it lacks.
+    conexao->executar(QStringLiteral("CREATE TABLE ConfiguracaoNota (ConfiguracaoNotaID INTEGER)"));
+    conexao->executar(QStringLiteral("INSERT INTO ConfiguracaoNota (ConfiguracaoNotaID) VALUES (900)"));
+    EXPECT_THROW(schema::criarBaseInicial(*conexao), db::ErroBD);
+    {
+        // In a block of its own, so that the file has no other reader when the table is dropped.
+        EsquemaSqlite esquema(arquivo);
+        for (const char* t : outrasTabelas) EXPECT_FALSE(esquema.temTabela(QLatin1String(t))) << t;
+    }
+    EXPECT_EQ(numero(QStringLiteral("SELECT ConfiguracaoNotaID FROM ConfiguracaoNota"), *conexao), 900);
+
+    // With the obstacle gone, the same connection must be able to create the whole database.
+    conexao->executar(QStringLiteral("DROP TABLE ConfiguracaoNota"));
+    schema::criarBaseInicial(*conexao);
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM ConfiguracaoNota"), *conexao), 61);
+    EXPECT_EQ(numero(QStringLiteral("SELECT Versao FROM Configuracao"), *conexao), 1);
+}
+
+TEST_F(BaseInicialTeste, SegundaCriacaoERecusadaSemMudarOsDados)
+{
+    const auto conexao = abrirVazia(QDir(pasta_->path()).filePath(QStringLiteral("Repetida.MDB")));
+    schema::criarBaseInicial(*conexao);
+    // Values that differ from the seeded ones show whether the rows were written again; counts
+    // alone would not.
+    conexao->executar(QStringLiteral("UPDATE Configuracao SET Versao = 2"));
+    conexao->executar(QStringLiteral("UPDATE Tela SET NomeForm = 'Teste' WHERE TelaID = 1"));
+
+    EXPECT_THROW(schema::criarBaseInicial(*conexao), db::ErroBD);
+    EXPECT_FALSE(conexao->emTransacao());
+    EXPECT_EQ(numero(QStringLiteral("SELECT Versao FROM Configuracao"), *conexao), 2);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT NomeForm FROM Tela WHERE TelaID = 1"), *conexao), QStringLiteral("Teste"));
+    for (const char* t : outrasTabelas) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t));
+        EXPECT_EQ(numero(sql, *conexao), numero(sql)) << t;
+    }
+}
+
+TEST_F(BaseInicialTeste, ComandosPublicadosFazemAMesmaBase)
+{
+    const auto conexao = abrirVazia(QDir(pasta_->path()).filePath(QStringLiteral("Comandos.MDB")));
+    const QStringList tabelas = schema::comandosTabelasIniciais();
+    const QStringList dados = schema::comandosDadosIniciais();
+    db::EscopoTransacao escopo(*conexao);
+    for (const QString& comando : tabelas) conexao->executar(comando);
+    for (const QString& comando : dados) conexao->executar(comando);
+    escopo.confirmar();
+
+    for (const char* t : outrasTabelas) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t));
+        EXPECT_EQ(numero(sql, *conexao), numero(sql)) << t;
+    }
+    // The columns are named rather than taken with *, because a date filled in at creation could
+    // differ between the two databases.
+    const char* const consultas[] = {
+        "SELECT ClienteID, Versao, PercentualICMS FROM Configuracao",
+        "SELECT PessoaID, TipoPessoaID, SituacaoID, Nome FROM Pessoa ORDER BY PessoaID",
+        "SELECT ClassePessoaID, Descricao FROM ClassePessoa ORDER BY ClassePessoaID",
+        "SELECT UF, Nome FROM Estado ORDER BY UF, Nome",
+        "SELECT TelaID, NomeForm FROM Tela ORDER BY TelaID",
+        "SELECT ConfiguracaoNotaID, NomeCampo, Ordem, Negrito FROM ConfiguracaoNota ORDER BY ConfiguracaoNotaID",
+    };
+    for (const char* c : consultas) {
+        const QString sql = QString::fromUtf8(c);
+        const QString esperado = linhas(sql, *conexao_);
+        // Two empty results would be equal and prove nothing.
+        EXPECT_FALSE(esperado.isEmpty()) << c;
+        EXPECT_EQ(linhas(sql, *conexao), esperado) << c;
+    }
+}
+
 TEST_F(BaseInicialTeste, TextoComZeroAEsquerdaVoltaComoTexto)
 {
+    // Other tests compare against the shared database, so these rows must go even if a statement
+    // throws: the scope then undoes them on the way out.
+    db::EscopoTransacao escopo(*conexao_);
     // A CPF that starts with 0 and a time kept as digits must come back unchanged.
     conexao_->executar(QStringLiteral("INSERT INTO Pessoa (PessoaID, TipoPessoaID, SituacaoID, Nome, CpfCnpj) "
                                       "VALUES (900, 1, 1, 'Teste', '01234567890')"));
@@ -209,10 +317,9 @@
     EXPECT_EQ(texto(QStringLiteral("SELECT CpfCnpj FROM Pessoa WHERE PessoaID = 900")), QStringLiteral("01234567890"));
     EXPECT_EQ(texto(QStringLiteral("SELECT OutrasInformacoes FROM Producao WHERE ProducaoID = 900")),
               QStringLiteral("0830"));
-    // The database is shared by the suite, so the rows must go again. The checks above use EXPECT,
-    // which lets the test reach these deletes even when one fails.
-    conexao_->executar(QStringLiteral("DELETE FROM Pessoa WHERE PessoaID = 900"));
-    conexao_->executar(QStringLiteral("DELETE FROM Producao WHERE ProducaoID = 900"));
+    escopo.desfazer();
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Pessoa WHERE PessoaID = 900")), 0);
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Producao WHERE ProducaoID = 900")), 0);
 }
 
 } // namespace
